Each relay thread keeps up to eight spare frame blocks for reuse, and once a burst has filled that pool, lighter traffic never shrinks it again. Several hundred kilobytes per thread can stay pinned for nothing. While a thread goes on taking and returning blocks, it should gradually free spares that have long gone unused, and steady traffic should still be served without the allocator.

The pool is a thread_local vector that free_block fills and new_block empties. free_block only compares the pool's size with kPooledBlocks: below 8 it keeps the block, at 8 it lets the block be freed. So the pool has an upper limit, but its size says nothing about how many blocks the thread still needs. With kBlockBytes at 65536, a full pool is 524288 bytes. A thread that then takes one block and returns it, over and over, moves between 8 and 7 pooled blocks for as long as it runs.

Lowering kPooledBlocks would cut that memory, but it would also send busy threads back to the allocator, which the pool exists to avoid. Freeing blocks by age would need a clock read in a path that runs whenever a queue drains. Counting is cheaper and measures the right thing: the smallest size the pool reaches over an interval is the number of blocks the thread did not need in that interval. I record that minimum in new_block, because only taking a block lowers the size, and I evaluate it in free_block after every 1024 returned blocks. If the minimum is above zero, one block is freed and a new interval starts.

Freeing one block per interval, rather than the whole surplus, means that a second burst soon after the first still finds most of the pool. The block to free is the one at the front. The vector is used last in, first out, so the front block is the one that has lain untouched, while the recently used blocks stay at the back. The erase moves at most seven pointers, once per interval.

Take an interval that starts with 8 pooled blocks under that take-one, return-one load. Today the pool still holds 8 after 1024 returns, and after any number more. With the change the minimum is 7, so the pool drops to 7, and six further intervals bring it to 1. There the minimum is 0, because the single block is in use at some point, so it stays and the load never allocates. If the load instead takes all 8 blocks at once and returns them, the minimum is 0 and nothing is freed, as today.

An empty pointer must still be ignored and must not count as a return, since give_back passes one when the run's block has not left the queue. A return to a full pool does count; otherwise a thread whose pool is always full on return would never finish an interval. A minimum above zero also guarantees that the pool is not empty when the erase runs. held_bytes counts only a queue's own blocks, so its results do not change. For the same reason a test has to count array allocations and deallocations of block size: it should fill the pool, cycle one block through enough intervals, and check that seven blocks are freed and that no new one is allocated.

@@ -26,18 +26,32 @@
 // keeping up) gives its block back and takes it again, without the allocator.
 constexpr std::size_t kPooledBlocks = 8;
 
-std::vector<std::unique_ptr<std::uint8_t[]>>& block_pool() {
+// Each time this many blocks have come back to a thread's pool, one that lay unused all the while
+// is freed, so a burst does not pin its blocks for as long as the thread runs.
+constexpr std::size_t kTrimInterval = 1024;
+
+struct BlockPool {
+  // The last block in is the first one out, so those that go unused stay at the front.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  // The fewest blocks that waited here since the interval began: that many were not needed.
+  std::size_t unused = 0;
+  // Blocks that came back since the interval began, those a full pool did not keep included.
+  std::size_t returned = 0;
+};
+
+BlockPool& block_pool() {
   // Each thread has its own pool, so no lock is needed; a block freed on another thread goes into
   // that thread's pool.
-  thread_local std::vector<std::unique_ptr<std::uint8_t[]>> pool;
+  thread_local BlockPool pool;
   return pool;
 }
 
 std::unique_ptr<std::uint8_t[]> new_block() {
   auto& pool = block_pool();
-  if (pool.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(EncodedFrameQueue::kBlockBytes);
-  auto block = std::move(pool.back());
-  pool.pop_back();
+  if (pool.blocks.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(EncodedFrameQueue::kBlockBytes);
+  auto block = std::move(pool.blocks.back());
+  pool.blocks.pop_back();
+  pool.unused = std::min(pool.unused, pool.blocks.size());
   return block;
 }
 
@@ -45,9 +59,15 @@
   auto& pool = block_pool();
   // An empty pointer is ignored; when the pool is full, the block is freed as the pointer goes out
   // of scope.
-  if (!block || pool.size() >= kPooledBlocks) return;
-  if (pool.capacity() == 0) pool.reserve(kPooledBlocks);
-  pool.push_back(std::move(block));
+  if (!block) return;
+  if (pool.blocks.size() < kPooledBlocks) {
+    if (pool.blocks.capacity() == 0) pool.blocks.reserve(kPooledBlocks);
+    pool.blocks.push_back(std::move(block));
+  }
+  if (++pool.returned < kTrimInterval) return;
+  if (pool.unused > 0) pool.blocks.erase(pool.blocks.begin());
+  pool.returned = 0;
+  pool.unused = pool.blocks.size();
 }
 
 }  // namespace
